A text file opened for writing carries on after the file under it has failed. When a block of buffered output cannot be written, that one call fails. Later writes are then accepted again, and closing can report success although text is missing. When a file opened with KS_FIO_MODE_UPDATE cannot be read at its start, it is treated as empty, so its encoding is guessed and a byte-order mark may go over its contents.

Once output is lost, later writes, rewind, unwind and close should fail with that failure's code. An unreadable start should make the open fail with the read's code.

The writer ignores a failed byte-file operation in two spots, and both end in a damaged file that the caller is told is fine. The first is `flush`. When `ks_fio_putb` fails, it sets `outUsed` to 0, calls `fail` and returns -1, and the failure leaves no other trace on the writer. On the next call `outUsed` is 0, so `flush` returns 0, and `write` never asks whether earlier output was lost.

Take a UTF-16LE file whose full block fails with ENOSPC. The call that triggered the flush returns -1 and the block is dropped. If the caller then writes "ok", `write` encodes 4 bytes into the empty block and returns 0. If space has been freed by then, the next flush succeeds as well. The file now has a gap with "ok" after it, and the last operation reports success. It can be worse than a gap: `ks_fio_putb` may have stored part of the block, possibly an odd number of bytes, and everything after that point would be misaligned UTF-16.

The second spot is `readStart`, which breaks out of its loop on `n <= 0` and so treats a read error like the end of the file. `openWriter` uses the returned size to recognise a mark, and `size == 0` together with `kMark` is its condition for giving the file a new one. Suppose an existing UTF-8 file holds "abc", is opened with `KS_FIO_MODE_UPDATE` and option 1, and its first read fails with EIO. The size is 0, the file passes for empty, and the three mark bytes would go where "abc" stands. Without option 1 there is still harm: with encoding 0 the file counts as UTF-8 even if it carries a UTF-16 mark that nobody could read.

For lost output I keep the code of the first failure in the writer, in a new member `writeError`. `flush` checks it before it looks at `outUsed`, and `write` checks it before it encodes anything. With the ENOSPC example, the later "ok" returns -1 with ENOSPC and the block stays empty. The existing `error` member cannot do this job, because `fail` also sets it for harmless refusals such as text the encoding cannot hold, and those must not stop a writer for good.

I considered keeping the unwritten bytes and trying them again. The comment in `flush` already says that written and unwritten bytes cannot be told apart, so a retry could store some text twice. I also considered letting a rewind clear the failure, but a rewind does not bring back the dropped text. The failure therefore lasts until the handle is closed, and a caller who wants to start again reopens the file. This is a visible change: today a second rewind after a failed one can succeed.

`ks_fio_text_close` is documented to return 0 or the code of a failure to write. It probably takes that code from `flush`, as rewind and unwind probably do, so the check in `flush` should reach all three, and I still have to confirm that. Calling `fail(writeError)` each time also restores `error` if an encoding refusal has overwritten it in between, so the code reported is the one that explains the loss.

For the open, `readStart` returns an int: the count, or -1 when `ks_fio_getb` fails. A read that gives 0 still ends the loop, so new files, empty files and files shorter than three bytes behave as they do now. A failure after one or two bytes counts as a failure too, because a partial mark would lead to a wrong guess. `openWriter` returns `ks_fio_lasterror()` before it chooses an encoding, so nothing has been written by then. Replace mode reads nothing and keeps its size of 0.

A test for lost output can write more than a block to a device that is always full, then check that a further short write returns -1 and that close returns ENOSPC. A refused character followed by valid text should still close with 0, which pins down that encoding errors do not stick. The failed read is harder to provoke portably. At the least, update opens of empty, one-byte and marked files should keep their current encodings.

@@ -120,6 +120,7 @@
     // Writing.
     char *out = nullptr;  // kOutSize bytes
     size_t outUsed = 0;
+    int writeError = 0;  // the first failure to write the block: text is missing from there on
 
     ~TextFile() {
         free(raw);
@@ -251,15 +252,24 @@
         return 0;
     }
 
+    // Sends the block to the file: 0, or -1 on failure. Once output is lost
+    // every later call fails with the same code: the file may end inside a
+    // character, and text put after the gap would hide the loss.
     int flush() {
+        if (writeError != 0) return fail(writeError);
         if (outUsed == 0) return 0;
         const int put = ks_fio_putb(file, out, (int)outUsed);
         // What was not written cannot be told apart from what was: dropped.
         outUsed = 0;
-        return put < 0 ? fail(ks_fio_lasterror()) : 0;
-    }
-
+        if (put >= 0) return 0;
+        writeError = ks_fio_lasterror();
+        return fail(writeError);
+    }
+
+    // Encodes valid UTF-8 into the block, flushing it as it fills: 0, or -1
+    // on failure, also when earlier output was lost.
     int write(const char *bytes, size_t size) {
+        if (writeError != 0) return fail(writeError);
         const bool crlf = (options & kCrLf) != 0;
         for (size_t done = 0; done < size;) {
             const Piece piece = ks_fio_codec::encode(codec, bytes + done, size - done, crlf, out + outUsed,
@@ -274,13 +284,15 @@
 
 TextFile *fileOf(ks_fio_handle handle) { return reinterpret_cast<TextFile *>((uintptr_t)handle); }
 
-// Reads up to three bytes at the start of a file opened for update.
-size_t readStart(ks_fio_handle file, char *bytes) {
-    size_t got = 0;
+// Reads up to three bytes at the start of a file opened for update: the
+// count, below three only when the file ends there, or -1 on failure.
+int readStart(ks_fio_handle file, char *bytes) {
+    int got = 0;
     while (got < 3) {
-        const int n = ks_fio_getb(file, bytes + got, (int)(3 - got));
-        if (n <= 0) break;
-        got += (size_t)n;
+        const int n = ks_fio_getb(file, bytes + got, 3 - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
     }
     return got;
 }
@@ -323,7 +335,11 @@
     f.out = static_cast<char *>(malloc(kOutSize));
     if (!f.out) return ENOMEM;
     char start[3];
-    const size_t size = mode == KS_FIO_MODE_UPDATE ? readStart(f.file, start) : 0;
+    const int got = mode == KS_FIO_MODE_UPDATE ? readStart(f.file, start) : 0;
+    // A file whose start cannot be read is not an empty one: its encoding
+    // would be a guess, and a new mark would go over its contents.
+    if (got < 0) return ks_fio_lasterror();
+    const size_t size = (size_t)got;
     chooseEncoding(f, encoding, start, size);
     const Mark *own = markOf(f.codec);
     if (size == 0 && (f.options & kMark) && own) {
